A still WebP that is cut short shows the rows it holds, but an animated one is handed to the frame decoder with its broken end and refused, even when its first frame came complete. Show the first frame of such an animation whenever that frame is whole, and let the message say that the file is cut short. The frame count and duration should then cover the frames that came whole. If no frame is whole, keep refusing the file, but give being cut short as the reason unless it is too large. If reading stopped early because of a cancel, report a cancel.

DecodeFirstFrame gathers the file in memory until a read brings nothing, then moves bytes straight into TWebpFrames::Open. Nothing between the loop and that call asks whether the file is complete. If Open returns nothing, the function returns wsTooLarge or wsRejected with the text from error, and the caller gets no pixels.

For an animation that breaks off, that is probably what happens every time. Open works over the whole file's bytes through libwebp's animation decoder, and as far as I know its demuxer refuses a file shorter than its RIFF length says. A download that stops in the tenth frame therefore shows nothing, although nine frames lie complete in memory. Stills are treated more kindly, because the module promises that a file cut short shows the rows it holds.

The container makes this easy to mend. A WebP file is one RIFF chunk, and an animation's frames are ANMF chunks inside it, one after the other. If the bytes end exactly after a whole chunk and the RIFF length agrees with that end, the result is a well-formed, shorter animation. So I drop the broken tail, correct the length in the copy held in memory, and let Open do its usual work.

The other way would be to take the first ANMF chunk apart here and decode its picture with the plain decoder. That would mean placing the frame on the canvas and handling its offset and blending in this function, which is what TWebpFrames is for. Closing the container keeps composition in one place, and FrameCount, LoopCount and TotalDurationMs keep coming from the same object.

The first question is whether the file is cut at all. EndsEarly compares the number of bytes that came with the RIFF length plus 8, because that length does not count the RIFF tag or itself. A file with at least as many bytes as it promises is passed on unaltered, including one with extra bytes at the end. A complete animation thus reaches Open exactly as it does now.

FindWholeChunks starts after the 12 header bytes and steps from chunk to chunk. A chunk counts only if its header, payload and padding byte, where there is one, all came. The length is computed in 64 bits, since a 32-bit payload length near its maximum plus the header would not fit in 32. End moves only past chunks that fit, so subtracting it from bytes.size() cannot wrap. This relies on at least 12 bytes being there, which IsWebp requires and which DecodeWebp should have checked before it gets this far.

Take an animation with a RIFF length of 100,000, so a complete file of 100,008 bytes, of which 60,000 came. Its VP8X chunk ends at 30, its ANIM chunk at 44, and a first ANMF chunk with a payload of 30,000 ends at 30,052. The second ANMF chunk has a payload of 40,000 and needs 40,008 bytes, but only 29,948 are left. At present all 60,000 bytes go to Open, which probably refuses them, and the result is wsRejected on a canvas of ordinary size.

With the new lines, EndsEarly is true for that file, the walk stops at 30,052 with one frame, and KeepWholeFrames shortens bytes to that size. It writes 30,044 as the RIFF length, which is 30,052 less 8. Open then gets a container that agrees with itself, and the first frame goes through the usual scaling. The status is wsDecoded, Frames is 1, and Message reads "The file is cut short".

If only 20,000 bytes of the same file came, the first ANMF chunk needs 30,008 bytes and finds 19,956. No frame is whole, so KeepWholeFrames leaves bytes as they are and returns false. Open is still asked, because it has the last word on what it can play. If it refuses, the message becomes "The file is cut short" in place of whatever text Open gave, since that is the cause the user can act on. I make no attempt to show part of a first frame.

That replacement is deliberately narrow. If the canvas is over half the budget, the status is wsTooLarge and the text from error stays, because a complete copy of the file would probably fare no better. If whole frames were kept and Open still fails, its own reason stays too, as it then speaks about the frames that were kept. The choice between wsTooLarge and wsRejected does not change.

A cancel needs care, because a stream may stop giving bytes for that very reason. The loop leaves on a read of 0, and until now nothing checks the flag between there and Open. Such a file would look cut short, and a refusal would blame the file for what the user did. When the file ends early, I therefore check the flag first and return wsCancelled. For a complete file no check is added at this point.

Frames, Plays and DurationMs are still read from the TWebpFrames object, so for a cut file Frames and DurationMs describe what was kept and not what the file once held. I think that is the honest answer, since the number of lost frames is not known. One thing remains to be checked: a player that opens the same file on its own for playback still meets the broken tail, so it should stay on the first frame if its Open fails. Message is set just before the function returns wsDecoded, so a cancelled result never carries it.

The IsWebp comment says that the RIFF length is not checked, which stays true of that function but no longer of the whole module, so it now points to where the length is used. Its literal 12 becomes kRiffHeaderBytes, the same value the chunk walk starts from. The test itself accepts exactly what it accepts today. The opening comment also gains a sentence on what a cut file shows.

Tests should take a small animation of several frames and cut it at chosen places. Cut inside the second frame, it should give wsDecoded, the same pixels as the complete file, one frame and the cut-short message. Cut exactly after the second frame, it should count two. Cut inside the first frame, it should give wsRejected with the same message. The complete file should keep an empty Message, and a stream that sets the cancel flag and then returns 0 part way should give wsCancelled.

@@ -2,9 +2,10 @@
  * Decodes a WebP stream into pixels at the size they are drawn. DecodeWebp reads a first piece,
  * takes the picture's facts from it, then hands that piece and the stream, by now past it, to
  * DecodeStill or DecodeFirstFrame. A still is fed to libwebp piece by piece and scaled while it
- * decodes; an animation is gathered whole in memory and its first frame is scaled afterwards. One
- * TWebpPicture travels through by value, so a refusal, failure or cancel still returns the facts
- * gathered so far.
+ * decodes; an animation is gathered whole in memory and its first frame is scaled afterwards. A
+ * file that is cut short still shows what it can: a still the rows that came, an animation its
+ * first frame, if that came whole. One TWebpPicture travels through by value, so a refusal, failure
+ * or cancel still returns the facts gathered so far.
  */
 #include "picture/WebpDecoder.h"
 
@@ -24,6 +25,13 @@
 
 // An animation is decoded from the whole file in memory: larger files are refused.
 constexpr uint64_t kMaxAnimationBytes = 256u << 20;
+
+// A chunk is a tag of 4 bytes, the length of its payload (32 bits, little-endian) and the payload,
+// padded to an even length. A WebP file is one RIFF chunk, whose payload is "WEBP" and then
+// further chunks, one after the other.
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
 
 bool IsCancelled(const std::atomic<bool>* cancelled) {
   return cancelled && cancelled->load(std::memory_order_relaxed);
@@ -152,7 +160,59 @@
   return out;
 }
 
-// An animation's first frame, from the whole file: its canvas scaled to the drawn size.
+// The payload length in the header of the chunk that starts at chunk.
+uint32_t ReadChunkLength(const uint8_t* chunk) {
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = (length << 8) | chunk[kChunkLengthAt + i];
+  return length;
+}
+
+void WriteChunkLength(uint8_t* chunk, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i)
+    chunk[kChunkLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The chunks that came whole: where the last of them ends, and how many are animation frames.
+struct TWholeChunks {
+  size_t End = kRiffHeaderBytes;
+  int Frames = 0;
+};
+
+// bytes start a WebP file, so they hold the RIFF header at least.
+TWholeChunks FindWholeChunks(const std::vector<uint8_t>& bytes) {
+  TWholeChunks whole;
+  // End never passes bytes.size(), so the differences here do not wrap.
+  while (bytes.size() - whole.End >= kChunkHeaderBytes) {
+    const uint8_t* chunk = bytes.data() + whole.End;
+    // In 64 bits, as a broken length may be close to the largest that 32 bits hold.
+    const uint64_t payload = ReadChunkLength(chunk);
+    const uint64_t length = kChunkHeaderBytes + payload + (payload & 1);
+    if (length > bytes.size() - whole.End) break;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) ++whole.Frames;
+    whole.End += static_cast<size_t>(length);
+  }
+  return whole;
+}
+
+// Whether fewer bytes came than the RIFF length promises. Bytes beyond it do not matter.
+bool EndsEarly(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < uint64_t{ReadChunkLength(bytes.data())} + kChunkHeaderBytes;
+}
+
+// Closes an animation that ends early after its last whole chunk, so that it reads as a complete,
+// shorter one. Without a whole frame there is nothing to show: bytes stay as they are, and the
+// result is false.
+bool KeepWholeFrames(std::vector<uint8_t>& bytes) {
+  const TWholeChunks whole = FindWholeChunks(bytes);
+  if (whole.Frames == 0) return false;
+  bytes.resize(whole.End);
+  // Fits in 32 bits: End is within the bytes in memory, which kMaxAnimationBytes limits.
+  WriteChunkLength(bytes.data(), static_cast<uint32_t>(whole.End - kChunkHeaderBytes));
+  return true;
+}
+
+// An animation's first frame, from the whole file: its canvas scaled to the drawn size. Of a file
+// that is cut short, the frames that came whole are taken for the animation.
 TWebpPicture DecodeFirstFrame(TStream& stream, std::vector<uint8_t> bytes,
                               const TWebpRequest& request, TWebpPicture out) {
   const int64_t rest = stream.Size() - stream.Position();
@@ -171,6 +231,11 @@
     Count(request.Progress);
     if (got == 0) break;
   }
+  const bool cut = EndsEarly(bytes);
+  // A stream may end early because of a cancel: that is no file cut short.
+  if (cut && IsCancelled(request.Cancelled))
+    return Status(std::move(out), TWebpStatus::wsCancelled);
+  const bool kept = cut && KeepWholeFrames(bytes);
   std::string error;
   std::unique_ptr<TWebpFrames> frames =
       TWebpFrames::Open(std::move(bytes), request.PixelBudget, error);
@@ -179,8 +244,11 @@
     // animation (80,000,000 pixels, over half) is too large, an 8000 x 8000 one (64,000,000) is
     // rejected.
     const bool large = !WithinBudget(out.Width, out.Height, request.PixelBudget / 2);
+    // Without a whole frame, the missing end is the reason that helps the user.
+    const char* reason =
+        cut && !kept && !large ? StatusText(VP8_STATUS_NOT_ENOUGH_DATA) : error.c_str();
     return Status(std::move(out), large ? TWebpStatus::wsTooLarge : TWebpStatus::wsRejected,
-                  error.c_str());
+                  reason);
   }
   out.Frames = frames->FrameCount();
   out.Plays = frames->LoopCount();
@@ -197,6 +265,8 @@
                         ? std::move(first.Pixels.Data)
                         : AreaScale(first.Pixels.Data.data(), first.Pixels.Width,
                                     first.Pixels.Height, out.Drawn.Width, out.Drawn.Height);
+  // The frame is complete, but the animation is not: Message alone tells so.
+  if (cut) out.Message = StatusText(VP8_STATUS_NOT_ENOUGH_DATA);
   out.Status = TWebpStatus::wsDecoded;
   return out;
 }
@@ -205,8 +275,9 @@
 
 bool IsWebp(const uint8_t* head, size_t size) {
   // The size test comes first, so that neither compare reads past the buffer. Bytes 4 to 7, the
-  // RIFF length, are not checked.
-  return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+  // RIFF length, are not checked here; EndsEarly compares them with what came of an animation.
+  return size >= kRiffHeaderBytes && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + kChunkHeaderBytes, "WEBP", 4) == 0;
 }
 
 TWebpPicture DecodeWebp(TStream& stream, const TWebpRequest& request) {
